registerbgifont reports success for any font it is handed, even one the library has no glyphs for, so the caller only finds out later, when selecting the font fails. Registering a font that is not built in should return grInvalidFont straight away.

registerbgifont returns font.number without looking at it, unless the injected fault fires. A bgi_font holds only a name and a number, so registering one cannot supply glyphs: a font is usable only if it is already part of the program. settextstyle knows this for TRIPLEX_FONT and SANS_SERIF_FONT, which it answers with grFontNotFound, but registration does not. The return value is meant to be the font number or a negative error code, so today it can promise a font that settextstyle will not provide.

Take a font numbered TRIPLEX_FONT, which is 1. At present registration returns 1, which reads as success, and settextstyle then sets grFontNotFound. With the check, registration returns grInvalidFont, which is -13. A font numbered 42 currently gets 42 back and will get -13 as well. A number of -3 is worse today, because it comes back as -3, the value of grFileNotFound, an error that never happened. GOTHIC_FONT still returns 4.

I want one statement of which fonts are built in, used by both functions, because a second list inside registerbgifont could drift from the condition in settextstyle. A small helper, has_font, accepts DEFAULT_FONT, SMALL_FONT and GOTHIC_FONT, and settextstyle asks it instead of naming the two missing fonts. For the numbers 0 to 4 the answer matches the old condition. Numbers outside that range should already be turned away earlier in settextstyle with their own error, and this has to hold, since has_font is false for them too. I choose grInvalidFont because registerbgifont already returns it on its failure path. The name plays no part, since callers select a font by its number.

The fault query stays first, so the number of calls it counts does not change. The refusal is only returned and does not touch g_result, just like the existing failure. A test should pin down that gothic_font still registers as GOTHIC_FONT, that numbers 1, 3, 42 and -3 give grInvalidFont, and that settextstyle with TRIPLEX_FONT still reports grFontNotFound.

@@ -94,6 +94,19 @@
     v.mode = platform::VideoMode::Graphics;
 }
 
+// Whether the glyphs of this font are part of the program. Registering cannot add a font: a
+// bgi_font carries a name and a number, no glyphs.
+bool has_font(int number) {
+    switch (number) {
+        case DEFAULT_FONT:
+        case SMALL_FONT:
+        case GOTHIC_FONT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool begin_backend() {
     std::string err;
     // The script is told only after the backend has really started. The error text goes no
@@ -114,6 +127,9 @@
 
 int registerbgifont(const bgi_font& font) {
     if (platform::fault("registerbgifont")) return grInvalidFont;
+    // Only a number that settextstyle can really select is handed back. A negative one would also
+    // read as some other error code.
+    if (!has_font(font.number)) return grInvalidFont;
     return font.number;
 }
 
@@ -544,7 +560,7 @@
     }
     g_state.direction =
         direction == VERT_DIR ? raster::Direction::Vertical : raster::Direction::Horizontal;
-    if (font == TRIPLEX_FONT || font == SANS_SERIF_FONT) {
+    if (!has_font(font)) {
         // Not built in: the default font at size 1 stands in.
         g_result = grFontNotFound;
         // The call reports an error yet leaves a usable font, so text drawn afterwards still
